The model 8 bus tests spend loop cycles on belt feeds during which no check needs a loop held: each such millimetre waits 20 ms at the loop's normal pace. The feed without learned directions is also too short for either dancer to call its inverter, so "turns nothing" proves little. Make both feeds cheaper, and have that test reach the point where both dancers call.

Feed moves the belt 1 mm and then calls RunFor(20), so a millimetre costs at least 20 ms of the loop's clock. In these tests that clock normally moves 1 ms per cycle, so a millimetre takes at least 20 cycles. That pace matters when the dancers are holding their loops against the moving belt. It buys nothing in ManualModeJogsTheUnwinderBackToItsDancer, where the unwinder is stalled and the feed only has to run its loop taut, nor in AutomaticModeWithoutDirectionsTurnsNothing, where both references are 0.

The second test also has a gap. The simulated machine starts with 60 mm in the unwinder's loop and 10 mm in the winder's. A dancer switch closes above 30 mm and opens again below 20 mm. Feed(20) therefore leaves the unwinder at 40 mm with its switch still on, and the winder at exactly 30 mm with its switch still off. Neither run terminal is on, so both speeds would be 0 even if a reference were wrong. After 50 mm the unwinder holds 10 mm and the winder 60 mm, so both dancers call and a speed of 0 really follows from the zero references.

I add FeedFast, which holds a FastForward of 5 ms per cycle around the ordinary Feed. The belt still moves in 1 mm steps at the same rate on the loop's clock; only the number of cycles drops. The stalled feed of 50 mm goes from at least 1000 cycles to about 200. The feed without directions goes from at least 400 cycles for 20 mm to about 200 for 50 mm, so it gets cheaper while covering more. I don't put the FastForward inside Feed itself, because a feed that checks held loops should keep the fine step: a late physics step would then cover more belt and could run a loop taut for reasons unrelated to the program.

The longer feed has one consequence at the end of the test. Returning to manual mode with a taut unwinder makes the program jog that roll until its dancer closes, and how this goes without a learned direction is not what this test is about. I therefore put both loops back to their starting slack and give the loop 50 ms to take in the inputs before the closing command. The unwinder's dancer is open only for roughly the last 10 mm, which should stay well short of the 3 s after which the program forgets its direction, and here there is none to forget.

The test should pin down that the unwinder's switch is off and the winder's is on before the speeds are read, since without that the speed checks could quietly become empty again. I wait for both switches, because the physics steps on its own thread, and then run 20 ms more so that a wrongly commanded inverter has time to turn. WoundUp staying at 0.0 adds a check over the whole feed, where the speeds only cover one moment. The stalled test keeps its existing check that the unwinder's switch is off after 50 mm.

@@ -51,6 +51,12 @@
       FeedBelt(1.0);
       RunFor(20);
     }
+  }
+  // The same feed in a fifth of the loop's cycles, for where no check needs a loop held: a roll
+  // that holds its loop against the belt wants the fine step of Feed.
+  void FeedFast(double mm) {
+    FastForward ff(5);
+    Feed(mm);
   }
 };
 
@@ -151,9 +157,22 @@
   EXPECT_TRUE(WaitUntil([this] { return Sim().Unwinder().TerminalControl(); }));
   EXPECT_EQ(Sim().Unwinder().Reference(), 0);
   EXPECT_EQ(Sim().Winder().Reference(), 0);
-  Feed(20);
+  // Far enough that both dancers call their inverters: the unwinder's loop taut, the winder's
+  // slack. Only the references of 0 then keep the rolls standing.
+  FeedFast(50);
+  EXPECT_TRUE(WaitUntil([this] { return !Sim().DancerSwitch(Roll::Unwinder); }))
+      << "the unwinder is called";
+  EXPECT_TRUE(WaitUntil([this] { return Sim().DancerSwitch(Roll::Winder); }))
+      << "the winder is called";
+  RunFor(20);
   EXPECT_EQ(Sim().Unwinder().Speed(), 0);
   EXPECT_EQ(Sim().Winder().Speed(), 0);
+  EXPECT_EQ(Sim().WoundUp(), 0.0);
+  // The loops as they started, so that manual mode has no dancer to bring back.
+  const machine_sim::Model8SimConfig physics;
+  Sim().SetSlack(Roll::Unwinder, physics.unwinder_slack_mm);
+  Sim().SetSlack(Roll::Winder, physics.winder_slack_mm);
+  RunFor(50);
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0), 1);
 }
 
@@ -162,7 +181,7 @@
 TEST_F(Model8BusTest, ManualModeJogsTheUnwinderBackToItsDancer) {
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 1), 1);
   Sim().Unwinder().Stall(true);
-  Feed(50);
+  FeedFast(50);
   ASSERT_FALSE(Sim().DancerSwitch(Roll::Unwinder));
   Sim().Unwinder().Stall(false);
   Sim().StickDancer(Roll::Unwinder, false);
